The ProfileFiles tests leave several of its promises unchecked. Nothing covers:
- a file rewritten to the same size
- a folder taking a file's place
- the exact size limit
- rereading after a store into a file that has just changed
- what readers get between taking bytes for a change and storing them
- a write that fails, alone or in a batch
- what happens once a batch has ended

A mistake in any of these could serve stale settings or lose a change without a failing test. Please cover these cases, keep every present check, and leave ProfileFiles itself as it is.

ProfileFiles keeps the bytes of settings files, so its worst faults are quiet ones: a reader gets old text, or a change does not reach the disk. The present checks follow the usual path well, but they leave room for such faults. I want the tests to fail when one of these promises breaks, so the work is only in the tests and the class stays as it is.

The table of changes shows the first gap. Its in-place rewrite goes from `K=1` to `K=22`, so the size changes together with the times. A comparison that looked only at the size would pass that row. The class promises to notice another size or another change time, so a rewrite from `[S]\nK=1\n` to `[S]\nK=4\n`, both eight bytes long, is the sharper input. The row expects the new text and two reads.

That row cannot rely on the write alone. File systems stamp changes with a coarse clock, so two writes in quick succession may carry the same time, and the row would then fail now and then for no fault of the class. Sleeping past the tick would work, but it slows the test and guesses at the tick's length. I set the modification time one hour back with `last_write_time` instead, which makes the stamps differ whatever the clock does.

The `removed` row covers a file that is gone, but a path can also stay and stop being a plain file. I add a row that removes `a.ini` and creates a folder under the same name. The path still exists, so a check for mere existence could go on handing out the kept text. The row expects `(none)` and a count that stays at one, because `Reads` counts whole files read and a folder is not one.

The test with a settling time of one hour reads a fresh file repeatedly and finds three reads. It stops there, so it says nothing about a store into that same file. I continue it by storing `[S]\nK=2\n`, again eight bytes, and reading once more. The text must be the new one and the count must still be three, because the object knows the bytes it wrote itself. If the stored bytes were put through the same settling rule as bytes read from the disk, the count would reach four.

The size limit is tested only with 4 against a file of eight bytes. With that input, a comparison that wrongly refuses a file of exactly the allowed size gives the same `(none)` as a correct one. Reading with a limit of 8 must return the text, and a limit of 7 must return nothing. With the wrong comparison the limit of 8 would already give `(none)`, so these two values pin the boundary from both sides. I ask the same of `TakeForChange` with 7, and I keep the checks with 4, since they cost nothing.

Next comes the time between `TakeForChange` and `Store`. The class says that taken bytes are no longer kept meanwhile, so a reader arriving in between should get what is on the disk. I take `[S]\nK=1\n`, append `J=2\n` to the taken string, and read before storing. The reader must get the old eight bytes and the count must go from one to two. After the store, both the disk and the reader must show the longer text.

I make this a test of its own because the extra read changes the count. Putting it into a test that already ends on a fixed number of reads would mean altering that number, and the older check would lose its meaning. After the final store I compare only the text, since the rereading I care about is already settled by the count of two.

Failed writes need an input that fails everywhere. Taking away write permission does not stop a test that runs as root, and a missing parent folder would succeed if the writer created it. A folder standing at the target path fails in both situations, so I use `dir.ini` as a folder. A direct `Store` must return false, and a read afterwards must give `(none)`, so that the refused bytes are not handed out as if they were saved.

In a batch the failure can only show at the end, because `Store` merely puts the bytes aside. I store a good file first and the impossible one second, expect both calls to succeed, and then expect `EndBatch` to return false. The good file must still be on the disk. I keep to this order on purpose: whether files waiting behind a failed one are written too is probably so, but I would have to check it before pinning it.

The last case is the state after a batch. A batch that stayed open would leave later changes in memory, and a list that was not emptied would write old bytes again. After one batch has written `a.ini`, I overwrite it from outside with `K=22` and store `b.ini` directly, which must appear at once. A second batch then stores only `c.ini`. If the first batch's bytes were still waiting, `a.ini` would fall back to `K=1`, so checking for `K=22` exposes that.

The tests already use `std::shared_ptr` and `std::optional`, while the standard headers at the top do not include `<memory>` or `<optional>`. The new test adds one more use of `std::optional`, so I include both directly rather than lean on what other headers happen to bring in. Beyond that, the new cases need no new helper: the existing `Text` and `MOST`, `TestFolder`, the public functions of `ProfileFiles`, GoogleTest and the standard library are enough.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "TestFolder.h"
@@ -31,6 +33,14 @@
         {"unchanged", [](const TestFolder&) {}, "[S]\nK=1\n", 1},
         {"rewritten in place, longer", [](const TestFolder& f) { f.Write("a.ini", "[S]\nK=22\n"); },
          "[S]\nK=22\n", 2},
+        {"rewritten in place, same size",
+         [](const TestFolder& f) {
+             f.Write("a.ini", "[S]\nK=4\n");
+             // Both writes may fall within one tick of the file system's clock.
+             std::filesystem::last_write_time(
+                 f.File("a.ini"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+         },
+         "[S]\nK=4\n", 2},
         {"another file put in its place",
          [](const TestFolder& f) {
              f.Write("b.ini", "[S]\nK=3\n");
@@ -38,6 +48,12 @@
          },
          "[S]\nK=3\n", 2},
         {"removed", [](const TestFolder& f) { std::filesystem::remove(f.File("a.ini")); }, "(none)", 1},
+        {"a folder put in its place",
+         [](const TestFolder& f) {
+             std::filesystem::remove(f.File("a.ini"));
+             std::filesystem::create_directory(f.File("a.ini"));
+         },
+         "(none)", 1},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -61,6 +77,10 @@
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(Text(files.Read(folder.File("a.ini"), MOST)), "[S]\nK=1\n");
     EXPECT_EQ(files.Reads(), 3u);
+    // Bytes it stores itself are kept, however fresh the file is.
+    ASSERT_TRUE(files.Store(folder.File("a.ini"), "[S]\nK=2\n"));
+    EXPECT_EQ(Text(files.Read(folder.File("a.ini"), MOST)), "[S]\nK=2\n");
+    EXPECT_EQ(files.Reads(), 3u);
 }
 
 TEST(ProfileFiles, StoredBytesAreKeptAndTheFileLargerThanAllowedIsNone) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(folder.Read("new.ini"), "[S]\nK=1\n");
     EXPECT_EQ(Text(files.Read(folder.File("new.ini"), MOST)), "[S]\nK=1\n");
     EXPECT_EQ(files.Reads(), 0u) << "what it wrote itself it knows";
+    // The file has eight bytes: a limit of eight allows it, a limit of seven does not.
+    EXPECT_EQ(Text(files.Read(folder.File("new.ini"), 8)), "[S]\nK=1\n");
+    EXPECT_EQ(Text(files.Read(folder.File("new.ini"), 7)), "(none)");
+    EXPECT_EQ(files.TakeForChange(folder.File("new.ini"), 7), std::nullopt);
     EXPECT_EQ(Text(files.Read(folder.File("new.ini"), 4)), "(none)");
     EXPECT_EQ(files.TakeForChange(folder.File("new.ini"), 4), std::nullopt);
     std::filesystem::create_directory(folder.File("dir.ini"));
@@ -90,6 +114,23 @@
     EXPECT_EQ(*held, "[S]\nK=1\n");
     EXPECT_EQ(Text(files.Read(folder.File("a.ini"), MOST)), "[S]\nK=1\nJ=2\n");
     EXPECT_EQ(files.Reads(), 1u);
+}
+
+// Bytes taken for a change are no longer kept: until the changed ones are stored, a reader gets the
+// file's own bytes, read anew.
+TEST(ProfileFiles, ReadersGetTheFileAsItIsUntilTheChangeIsStored) {
+    TestFolder folder;
+    folder.Write("a.ini", "[S]\nK=1\n");
+    ProfileFiles files(std::chrono::nanoseconds(0));
+    std::optional<std::string> changed = files.TakeForChange(folder.File("a.ini"), MOST);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(files.Reads(), 1u);
+    *changed += "J=2\n";
+    EXPECT_EQ(Text(files.Read(folder.File("a.ini"), MOST)), "[S]\nK=1\n");
+    EXPECT_EQ(files.Reads(), 2u);
+    ASSERT_TRUE(files.Store(folder.File("a.ini"), *changed));
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=1\nJ=2\n");
+    EXPECT_EQ(Text(files.Read(folder.File("a.ini"), MOST)), "[S]\nK=1\nJ=2\n");
 }
 
 // In a batch the changes wait in memory, where reads find them, and each file is written once at its end.
@@ -114,4 +155,35 @@
     EXPECT_EQ(files.Reads(), 1u);
 }
 
+// Once a batch has ended, a change goes straight to the disk, and the next batch writes its own files only.
+TEST(ProfileFiles, EndedBatchLeavesNothingWaiting) {
+    TestFolder folder;
+    ProfileFiles files(std::chrono::nanoseconds(0));
+    files.BeginBatch();
+    ASSERT_TRUE(files.Store(folder.File("a.ini"), "[S]\nK=1\n"));
+    ASSERT_TRUE(files.EndBatch());
+    folder.Write("a.ini", "[S]\nK=22\n");
+    ASSERT_TRUE(files.Store(folder.File("b.ini"), "[T]\n"));
+    EXPECT_EQ(folder.Read("b.ini"), "[T]\n");
+    files.BeginBatch();
+    ASSERT_TRUE(files.Store(folder.File("c.ini"), "[U]\n"));
+    EXPECT_TRUE(files.EndBatch());
+    EXPECT_EQ(folder.Read("c.ini"), "[U]\n");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=22\n");
+}
+
+// A folder in the file's place cannot be written over, whoever runs the test.
+TEST(ProfileFiles, FailedWriteIsReportedAtOnceOrWhenTheBatchEnds) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.File("dir.ini"));
+    ProfileFiles files(std::chrono::nanoseconds(0));
+    EXPECT_FALSE(files.Store(folder.File("dir.ini"), "[S]\n"));
+    EXPECT_EQ(Text(files.Read(folder.File("dir.ini"), MOST)), "(none)");
+    files.BeginBatch();
+    ASSERT_TRUE(files.Store(folder.File("a.ini"), "[S]\nK=1\n"));
+    ASSERT_TRUE(files.Store(folder.File("dir.ini"), "[S]\n"));
+    EXPECT_FALSE(files.EndBatch());
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=1\n");
+}
+
 }  // namespace
